When a run takes over the blocks that a crashed run left, it restores them exactly as they were noted, even if the saved profile has since been given other choices. A user who has turned the kill switch off, or changed whether local networks are excluded, finds the old choice back in force after a crash. With the tunnel down, the machine can even stay held back, waiting for a tunnel. Taking over should respect the profile as it is saved now: a kill switch turned off since is let go, and local networks follow the current setting.

recoverBlocks reads the note an earlier run wrote and fills `left` with its four values: `holdBack`, `serverAddresses`, `blockIPv6` and `excludeLocalNetworks`. It does so only when `wanted` is true and the noted boot is the present one. Everything after that takes the blocks from `left` alone, and `holdTraffic(left)` sets the same blocks again. The saved profile is consulted only through `restingStatus()` and `onDemandEnabled()`, never for the two choices the blocks were derived from.

That is the cause of the problem. The note describes what the blocks were when they were last set, while the profile describes what the user wants now. The two can differ if the profile is saved with other choices after the blocks were set and the program then crashes, or if the profile is altered while no run is active. The takeover then revives the older choice, and because `holdTraffic` writes the note, it also records that older choice afresh.

Take a note from this boot with `holdBack` true, some server addresses, `blockIPv6` true and `excludeLocalNetworks` false. Suppose the profile now has `includeAllNetworks` true and `excludeLocalNetworks` true, and the tunnel is up. Today `holdTraffic` receives `excludeLocalNetworks` false, so the local networks are not let by although the user asked for that. With the change it receives `excludeLocalNetworks` true, with `holdBack`, the addresses and `blockIPv6` as noted.

Now take the same note with a profile whose `includeAllNetworks` is false. With the tunnel up, the present code holds everything back again but the server. The new code passes `holdBack` false and an empty address list, and keeps the IPv6 block. With the tunnel down and on-demand still enabled, `stillWanted` is true today because `left.holdBack` is true, so the run reports `reasserting` and tries to bring the tunnel back. With the change `stillWanted` is false, and the run calls `releaseTraffic()` and returns. Whether `onDemandEnabled()` already looks at the kill switch should be checked, but the result is right either way.

The obvious alternative is to call `blocksFor(left.serverAddresses)` and forget the note's values. I decide against it because it would also turn `holdBack` on when the profile has gained the kill switch since. A note made without the kill switch normally carries no addresses, since `blocksFor` leaves them empty in that case. The run would then hold back everything, including the traffic to the server that the tunnel needs. So the adjustment only lets the kill switch go; where the note lacks it, `holdBack` stays false in the takeover, and that is how it behaves today.

I put the adjustment in a small function, `followingProfile`, which takes the noted blocks and the protocol configuration. It has no need of the session's state, so it belongs with the other local helpers. Reading the note moves into `notedBlocks` beside it, with the same keys and the same two conditions. This keeps recoverBlocks to the decisions, and it makes plain that there are two values from now on: what was noted, and what is left of it once the profile has been heard. The parameter type is `NEVPNProtocolIKEv2`, so I include its header directly.

Keeping both values matters when nothing is to be taken over. The present condition releases when `left` is not empty or `foundOnLinks()` says so. After the adjustment `left` may be empty although the note was not, for instance when the note holds only the kill switch and the profile has dropped it. Testing `left` there would skip the release unless the links still showed something. The condition therefore tests `noted`, which keeps its meaning: an earlier run claimed to have set blocks, so they must be taken away.

The opposite trap is an empty note. If `followingProfile` copied `excludeLocalNetworks` onto empty blocks, they might no longer count as empty. `TrafficGuardPolicy`, which has the same four fields, treats that flag as content, and `NetworkManagerBlocks` probably does too. A profile with local networks excluded would then look like a takeover although the earlier run had ended its tunnel cleanly. So the function returns empty blocks untouched. When there is no protocol configuration to follow, recoverBlocks keeps `left` equal to `noted`, so that case is decided as it is now.

One smaller effect follows from `left.holdBack`. If the tunnel is wanted and on its way up and `status()` is `connecting`, the present code turns that into `reasserting` whenever the noted kill switch was on. With the kill switch turned off since, the status stays `connecting`. I consider that correct, because waiting traffic is what this branch is about, and no traffic is held back for the tunnel any more beyond IPv6.

The stored note keeps its keys and their meaning, so a note written by the present program is read the same way. When blocks are taken over, `holdTraffic(left)` writes the adjusted values, and a second crash would start from the user's current choice. I rely on `m_killSwitch.set` replacing wider blocks that are still on the links with the narrower ones. Its name and its use in `holdTraffic` suggest so, but that is worth confirming.

Tests should pin down both changed choices with the tunnel up, and the kill switch turned off with the tunnel down, where the blocks must be released and no activation attempted. A note that matches the profile should give the same blocks and status as today. Two guards deserve their own cases: an empty note with `excludeLocalNetworks` set in the profile must not start a takeover, and a note without the kill switch must not gain `holdBack` from a profile that has it.

@@ -1,9 +1,11 @@
 // What the tunnel holds back while it is wanted (everything but the server under the kill
 // switch, IPv6 always) and lets by (the local networks where they are excluded), and how a
-// run takes over the blocks an earlier one left.
+// run takes over the blocks an earlier one left, as far as the saved profile still asks
+// for them.
 #include "Platform/NetworkExtension/NetworkManagerSession.h"
 
 #include "BuildConfig.h"
+#include "Platform/NetworkExtension/NEVPNProtocolIKEv2.h"
 
 #include <QFile>
 #include <QSettings>
@@ -27,6 +29,38 @@
 {
     QFile file(QStringLiteral("/proc/sys/kernel/random/boot_id"));
     return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll().trimmed()) : QString();
+}
+
+// The blocks an earlier run noted during this boot; empty when it had ended its tunnel.
+NetworkManagerBlocks notedBlocks()
+{
+    const QSettings state(blocksStatePath(), QSettings::IniFormat);
+    NetworkManagerBlocks noted;
+    if (!state.value(QStringLiteral("wanted")).toBool() ||
+        state.value(QStringLiteral("boot")).toString() != bootId()) {
+        return noted;
+    }
+    noted.holdBack = state.value(QStringLiteral("holdBack")).toBool();
+    noted.serverAddresses = state.value(QStringLiteral("serverAddresses")).toStringList();
+    noted.blockIPv6 = state.value(QStringLiteral("blockIPv6")).toBool();
+    noted.excludeLocalNetworks = state.value(QStringLiteral("excludeLocalNetworks")).toBool();
+    return noted;
+}
+
+// The noted blocks with the choices the profile holds now, which may have been changed
+// since the note was written. The kill switch is let go here but never added: a note
+// without it has no server addresses, and the server itself would be held back.
+NetworkManagerBlocks followingProfile(NetworkManagerBlocks blocks, const NEVPNProtocolIKEv2& profile)
+{
+    if (blocks.isEmpty()) {
+        return blocks;  // nothing was left, and the profile's choices do not change that
+    }
+    if (!profile.includeAllNetworks) {
+        blocks.holdBack = false;
+        blocks.serverAddresses.clear();
+    }
+    blocks.excludeLocalNetworks = profile.excludeLocalNetworks;
+    return blocks;
 }
 
 }  // namespace
@@ -70,24 +104,23 @@
         return;
     }
     m_recovered = true;
-    const QSettings state(blocksStatePath(), QSettings::IniFormat);
-    NetworkManagerBlocks left;
-    if (state.value(QStringLiteral("wanted")).toBool() && state.value(QStringLiteral("boot")).toString() == bootId()) {
-        left.holdBack = state.value(QStringLiteral("holdBack")).toBool();
-        left.serverAddresses = state.value(QStringLiteral("serverAddresses")).toStringList();
-        left.blockIPv6 = state.value(QStringLiteral("blockIPv6")).toBool();
-        left.excludeLocalNetworks = state.value(QStringLiteral("excludeLocalNetworks")).toBool();
+    const NetworkManagerBlocks noted = notedBlocks();
+    NetworkManagerBlocks left = noted;
+    if (m_configuration && m_configuration->protocolConfiguration) {
+        left = followingProfile(noted, *m_configuration->protocolConfiguration);
     }
     const bool tunnelUp = !m_activePath.isEmpty();
     const bool stillWanted = !left.isEmpty() && restingStatus() != NEVPNStatus::invalid &&
                              (tunnelUp || (left.holdBack && onDemandEnabled()));
     if (!stillWanted) {
-        if (!left.isEmpty() || m_killSwitch.foundOnLinks()) {
+        // By the note, not by what the profile leaves of it: whatever was set has to go.
+        if (!noted.isEmpty() || m_killSwitch.foundOnLinks()) {
             releaseTraffic();
         }
         return;
     }
-    // Set them again: a link activated while we were gone lost them.
+    // Set them again: a link activated while we were gone lost them, and the profile's
+    // choices may have changed (the note is brought up to date with them).
     holdTraffic(left);
     if (tunnelUp && left.holdBack && m_wanted && status() == NEVPNStatus::connecting) {
         m_afterDrop = true;  // an attempt to get back a dropped tunnel, still on its way
